The cube-map cache promises to keep its maps only until the renderer stops, but no case asks for a cube map again after the renderer restarts. A cache that kept its table across `r_restart` would hand out freed textures unnoticed. Cover this: after a restart, a good name loads again with the same pixels, a missing name is tried again, and both are then cached as before.

The opening comment sums up the cube-map coverage: maps are loaded once per name, read back side by side against numpy, and the missing, not-square and refused names are tried. All of that concerns a single life of the renderer. The interface of the cache promises more. A map is kept until the renderer stops, and `R_CubeMap_Unload` frees every cached map and empties the table. `r_restart` stops and starts the renderer modules, so it is the natural way to reach that promise from a test.

The failure worth catching is a table that outlives its textures. Suppose the entry for `env/cube` survived the restart. `R_CubeMap_Get("env/cube")` would then print nothing and return a record whose GL texture is gone. A name that failed has the same weakness, because its entry probably holds the white cube of the stopped renderer. The present cases would pass with such a cache, since they never restart anything between two requests.

I prefer the console command to a direct call of `R_CubeMap_Unload`. The direct call would only show that the function empties the table, not that stopping the renderer reaches it. It would also run the unload outside its usual order among the modules, which a test should not depend on. I give this its own test instead of extending the existing one, so that a restart failure is reported under its own name. The sides are written again from `kCubeSides`. Its random generator has a fixed seed, so the files are the same whether or not another test wrote them earlier in the process.

Two details shape the checks. First, I do not compare the texture pointers from before and after the restart, because the manager may reuse a record and equal pointers would prove nothing. The console line and the pixels are the evidence instead. Second, I do not expect a loading line from the first request, because an earlier test in the same process may already have cached `env/cube`. The white cube is read afresh from `r_texture_whitecube` after the restart, since the restart probably makes a new one.

With the new test, the request for `env/cube` after `r_restart` has to print `loading cubemap "env/cube"` and return a 4-texel-wide map whose six sides equal the bytes read before. `r_texturestats` has to list the name once, which rules out a leftover copy. The request for `env/absent` has to print `failed to load cubemap "env/absent"` again and return the current white cube. A further request for either name has to print nothing, so the cache works after the restart as it did before. I run no frames after the restart, which keeps the test on the cache and away from how the world is redrawn. The opening comment gains a mention of the restart so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // visibility rows are a few bytes long, so the sanitizers catch any copy of
 // a plane's 8192 bytes into the view's row.
 // Cube maps from Pillow-made sides: loaded once per name, read back side by
-// side against numpy, with the missing, not-square and refused cases.
+// side against numpy, with the missing, not-square and refused cases, and
+// loaded again after r_restart.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -299,4 +300,37 @@
   Window_Console("developer_loading 0\n");
 }
 
+// The cache lives as long as the renderer: a restart empties it, of the
+// names that loaded and of those that failed.
+TEST(WindowWater, CubeMapsLoadAgainAfterTheRendererRestarts) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  const ScratchDir& dir = StartInPoolRoom();
+  ASSERT_EQ(Window_Numpy(dir, kCubeSides), "ok\n");
+  Window_Console("gl_texturecompression_lightcubemaps 0; developer_loading 1\n");
+  RenderTexture* cube = R_CubeMap_Get("env/cube");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(cube, r_texture_whitecube);
+  EXPECT_EQ(R_CubeMap_Get("env/absent"), r_texture_whitecube);
+  const std::string before = CubeSides(cube, 4);
+
+  // The old pointers are dead from here on; a new record may reuse an address.
+  Window_Console("r_restart\n");
+  ConsoleCapture console;
+  cube = R_CubeMap_Get("env/cube");
+  EXPECT_NE(console.Text().find("loading cubemap \"env/cube\""), std::string::npos) << console.Text();
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(cube, r_texture_whitecube);
+  ASSERT_EQ(R_GetTextureWidth(cube), 4);
+  EXPECT_TRUE(CubeSides(cube, 4) == before) << "the same files give the same sides";
+  EXPECT_EQ(TextureStatLines("env/cube"), 1);
+  console.Clear();
+  EXPECT_EQ(R_CubeMap_Get("env/absent"), r_texture_whitecube);
+  EXPECT_NE(console.Text().find("failed to load cubemap \"env/absent\""), std::string::npos) << console.Text();
+  console.Clear();
+  EXPECT_EQ(R_CubeMap_Get("env/cube"), cube);
+  EXPECT_EQ(R_CubeMap_Get("env/absent"), r_texture_whitecube);
+  EXPECT_EQ(console.Text(), "") << "cached again after the restart";
+  Window_Console("developer_loading 0\n");
+}
+
 }  // namespace
